The wave clock tests look at a wave's results only after it has finished. As a result, the half-wave conversion test passes even if the conversion happens at the start of the wave, and no test checks the countdown number that the player sees. Let a test that plays a wave also look at its state while the countdown is running. Use this to check that the conversion comes neither before half time nor late, and that the number shown matches the seconds left during a running wave. Existing checks and the other calls that play a wave must keep working unchanged.

PlayWave enters a wave, steps the clock one frame at a time while TimerRunning() holds, and collects the second at which each group's requests reach the spawner. That map is all a test gets back. Anything else that changes during the wave can only be read after PlayWave returns, when the countdown is already over.

The half-wave conversion test shows what this costs. It plays an empty 20 s wave and then compares the temporary stat_armor with once, the amount that a single conversion gives. This catches a second conversion, because the sum would be too high. It says nothing about when the conversion came. If the clock converted at second 2, the armor would still equal once at the end and m_ConvertStatsHalfWave would still be true, so the test would pass although its name promises half time.

The countdown number has a similar gap. UIMatchInfor declares SecondsLeft() as the seconds left, rounded up, which is the number on the display. It only means something while the wave runs, and that is exactly the period in which a caller of PlayWave has no access to the clock. A display that is off by one should fail a test here.

I give PlayWave an optional third argument, a function that it calls with the elapsed second after each frame. Its default is an empty std::function, so a call with two arguments skips it and runs the same loop as today. The alternative is to have each test write its own EnterLevel, StepUntil and frame loop. That would repeat the start-up wait and lose the hand-over record, which the countdown test also wants. Returning more data from PlayWave would be worse, because the helper would have to know in advance what each test cares about.

The position of the call in the loop matters. It comes after the new requests have been read, so the observer sees a frame whose hand-overs are already recorded. It also needs a second check of TimerRunning(), because Frames(1) can finish the countdown inside the loop body. Without that check, the last call would report a finished wave, and an observer could not assert that isTimeOver is false throughout. The contract is therefore that the function runs only on frames that leave the countdown running.

For the conversion, I keep the armor value of the last frame of each second in a map. Seconds 0 to 9 must read 0, and seconds 11 to 19 must read once. In the example of a conversion at second 2, the present comparison sees once at the end and passes, while the new loop finds once in second 2 where it expects 0 and fails. A conversion that is repeated after half time also fails, now with the second named in the message. The existing comparison after the wave stays as it is.

I leave second 10 itself out of that loop. Half of 20 s is 10, so the conversion probably lands on the tick of that second, but whether the clock compares with or without equality at the boundary is a detail that the test's name does not settle. With second 10 skipped, the check still confines the conversion to the moment of half time or the tick directly after it.

For the countdown, I play a 10 s wave with one group of timing 4 and collect SecondsLeft() on each frame, sorted by elapsed second. In each second from 0 to 9, the number must be 10 minus that second. In the middle of second 4 about 4.5 s have elapsed, so 5.5 s remain and the display rounds up to 6. The group must be handed over at second 4, which ties the schedule to the number on the screen. The same test confirms that isTimeOver stays false on the observed frames and is true once PlayWave has returned.

I compare only the middle frame of each second. The elapsed time is a sum of float steps of 0.02 s, so right at a whole second the rounding down of the elapsed time and the rounding up of the time left can disagree for one frame. That would be noise from the arithmetic and not a fault of the clock. Half a second away from either boundary, both values are unambiguous.

Both tests must also fail when a second is never observed, otherwise an observer that is never called would let them pass. The conversion loop reads its map with at(), which throws for a missing second, and the countdown test asserts that the entry exists before it indexes the frames. The file needs <functional> for std::function, and I include it directly instead of relying on the fixture's header to bring it in.

@@ -1,7 +1,8 @@
 // The wave clock: assembling a wave's groups, the once-per-second schedule with its
-// repeats, the wave's length, endless waves, elites and hordes.
+// repeats, the countdown while it runs, the wave's length, endless waves, elites and hordes.
 #include "DirectorFixture.h"
 
+#include <functional>
 #include <map>
 
 #include "data/content/ServerGameConfig.h"
@@ -38,7 +39,10 @@
 
     /// Enters a wave of these groups and plays it out, noting when (whole seconds elapsed)
     /// each group's requests were handed to the spawner: one request per group and hand-over.
-    std::map<int, std::vector<int>> PlayWave(std::vector<WaveGroupData> groups, int seconds) {
+    /// `eachFrame`, when given, is called with the whole seconds elapsed after every frame that
+    /// leaves the countdown running, so a test can look at the wave before it is over.
+    std::map<int, std::vector<int>> PlayWave(std::vector<WaveGroupData> groups, int seconds,
+                                             const std::function<void(int)>& eachFrame = {}) {
         // One entry is enough, because the wave played is number 0.
         difficulty->LevelTime = {seconds};
         RunData::GameWave = 0;
@@ -70,6 +74,8 @@
                 for (size_t g = 0; g < tags.size(); ++g)
                     if (tags[g].get() == s) handed[static_cast<int>(g)].push_back(clock->GetCurrentTime());
             }
+            // The frame above may have finished the countdown; that one is not passed on.
+            if (eachFrame && clock->TimerRunning()) eachFrame(clock->GetCurrentTime());
         }
         // A group that was not handed over has no entry at all, so tests ask for it with count()
         // rather than at().
@@ -129,6 +135,29 @@
     spawner->CleanUpRoom();
     handed = PlayWave({trees}, 30);
     EXPECT_EQ(handed.at(0), std::vector<int>({15}));
+}
+
+TEST_F(WaveClockTest, TheCountdownShowsTheSecondsLeftWhileTheWaveRuns) {
+    const int length = 10;
+    // The number shown on each frame, sorted by the whole seconds elapsed.
+    std::map<int, std::vector<int>> shown;
+    int framesOver = 0;
+    const auto handed = PlayWave({Timed(4)}, length, [&](int second) {
+        shown[second].push_back(clock->SecondsLeft());
+        if (clock->isTimeOver) ++framesOver;
+    });
+    for (int second = 0; second < length; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(shown.count(second), 1u) << "the clock passes through every second";
+        // The middle frame of the second: right at a whole second the float sum of the frames may
+        // round either way.
+        const std::vector<int>& numbers = shown.at(second);
+        EXPECT_EQ(numbers[numbers.size() / 2], length - second);
+    }
+    // So the group of timing 4 comes when the countdown shows 6.
+    EXPECT_EQ(handed.at(0), std::vector<int>({4}));
+    EXPECT_EQ(framesOver, 0) << "the time is not over while the countdown runs";
+    EXPECT_TRUE(clock->isTimeOver);
 }
 
 TEST_F(WaveClockTest, TheWaveLengthComesFromTheDifficultyTheLiveModeAndTheEndlessRun) {
@@ -250,7 +279,14 @@
     Run().mTempStats->Reset();
     // No groups are needed, just a clock running for 20 s. Half time is at 10, which leaves ten
     // more seconds in which a repeat would show.
-    PlayWave({}, 20);
+    // The map keeps the armor on the last frame of each second.
+    std::map<int, int> armor;
+    PlayWave({}, 20, [&](int second) { armor[second] = Run().mTempStats->GetStat("stat_armor"); });
+    for (int second = 0; second < 20; ++second) {
+        // Second 10 is the boundary itself: the conversion may come on its tick or on the next.
+        if (second == 10) continue;
+        EXPECT_EQ(armor.at(second), second < 10 ? 0 : once) << "in second " << second;
+    }
     EXPECT_EQ(Run().mTempStats->GetStat("stat_armor"), once) << "converted once, not at every second after half time";
     EXPECT_TRUE(clock->m_ConvertStatsHalfWave);
 }
